In GIFPlayback::Play, the rules for repeating an animation are scattered. The pass count, the frame a pass begins at and the reasons to stop repeating are kept in separate locals. They are tested in the outer loop's condition, changed while a frame's extensions are read, and tested again after the pass. Working out how many passes a file gets means reading the whole function. Please bring these rules together so they can be read and changed in one place. Playback must stay exactly as it is: same passes, same starting frames, same notifications, for asynchronous and synchronous painting.

Play decides whether to repeat in three separate spots. The outer while requires loops != 0 || forever. The scan over a frame's extensions overwrites loops and loopPoint the first time it meets a TGIFAppExtNSLoop. The end of the pass decrements loops and then breaks if animate && loop is false or if nothing was painted. None of these spots is wrong, but no single one answers the question of whether another pass follows.

The state behind that decision is spread in the same way. loops, loopPoint and looping are function-level locals, declared next to carried and previousDisposal, which have nothing to do with repeating. loop and forever are computed at the top and first used much further down. Anyone changing the loop rule has to check that no other step of the function touches these five names, and the compiler gives no help with that.

I want one small type, local to this file, that owns the rule. It holds the passes left, the frame a pass begins with, and whether a loop extension has already been taken. It offers three operations that match the moments when Play needs it: ask where a pass begins, adopt a loop extension, and end a pass. I call it PassPlan. It lives in the anonymous namespace beside kEndlessLoops, because that constant only has meaning for the count.

I considered making these values members of GIFPlayback with private helper functions. That would change the class declaration, and it would also give the state the wrong lifetime. Run calls Play again after a restart, and each call must begin with one pass, frame 0 and no extension seen. A local object gets that from its construction, whereas members would need a reset that someone could forget. Lambdas inside Play would keep the lifetime but leave the same loose locals, so they would gain little.

The outer condition can shrink to !Ending(). On first entry loops is 1, so loops != 0 is always true and the test decides nothing. On later entries it runs straight after the checks at the end of the previous pass, so it can join them. EndPass therefore decrements a positive count, returns false if the options do not allow repeating or the pass painted nothing, and otherwise returns left_ != 0 || forever_. These checks only read local state, so evaluating them before Ending() rather than after it has no effect.

As an example, take an asynchronous run with Animate and Loop set, whose first frame carries a loop extension with Loops equal to 3. Today loops goes from 1 to 3 during the first pass, then to 2, 1 and 0 as passes end, and the while condition fails after the third pass. With PassPlan, Adopt sets left_ to 3, and EndPass returns true with 2 left, true with 1 left and false with 0 left. That is three passes again, with the Loop notification sent before the second and the third.

The count of 0 is the delicate case. Asynchronously, the present code turns it into kEndlessLoops, which is -1; the decrement skips it because it is not positive, so the passes go on until something else ends them. Synchronously, loops stays 0 and the current pass is the last one, unless LoopForever is set. I keep that condition as it is inside Adopt and put a comment next to it, because the difference between the two modes is easy to take for a mistake and "correct" later.

LoopForever has its own subtlety. Without any extension the count runs from 1 to 0 and forever alone keeps the passes coming, so EndPass has to test forever_ as well as the count. LoopForever does not replace Loop, though: if Animate or Loop is missing, the present code breaks after one pass even when forever is true. EndPass tests repeat_ before it looks at forever_, so that combination still gives a single pass.

Only the first loop extension met may count, and the frame carrying it becomes the start of later passes. If it sits on frame 2, the first pass begins at 0 and every later one at 2. Adopt returns early once adopted_ is set, which is what the looping guard does today, and this also covers a later pass that meets the same extension again. The guard against a pass that paints nothing moves into EndPass together with its comment, because it is one more reason not to repeat.

Play keeps animate, because it still uses it to leave the pass after the first frame. It also keeps async, and passes it to the PassPlan constructor so that the mode is not worked out twice. The constructor reads the Animate, Loop and LoopForever flags from options_, so loop and forever are no longer needed in Play. Nothing that callers use changes: the painter and the animation test call Run, and Run is untouched.

Tests should go through GIFPlayback with a fake host, since PassPlan is private to this file. Counting Loop notifications and recording the painted indexes pins the rule down well. The cases that matter are a count of 3, a count of 0 in both modes, LoopForever with and without Loop, a loop extension on a later frame, and a first frame that is empty. The endless cases need the host to call Stop after a fixed number of paints. All of them should give the same results before and after this work, which is the best check that the rule has only moved.

@@ -4,6 +4,46 @@
 
 namespace {
 constexpr int kEndlessLoops = -1;
+
+// The passes of one play over the frames: how many are left, where each begins and whether another one follows.
+class PassPlan {
+public:
+    PassPlan(std::uint16_t options, bool async)
+        : repeat_((options & GIFDrawOption::Animate) != 0 && (options & GIFDrawOption::Loop) != 0),
+          forever_((options & GIFDrawOption::LoopForever) != 0),
+          async_(async) {}
+
+    // The frame a pass begins with: the first one, or the one that carries the loop extension once it was met.
+    int FirstFrame() const { return firstFrame_; }
+
+    // Takes over the count of a loop extension met at frame `index`. Only the first one met counts.
+    void Adopt(const TGIFAppExtNSLoop& extension, int index) {
+        if (adopted_) return;
+        adopted_ = true;
+        firstFrame_ = index;
+        left_ = extension.Loops;
+        // A count of 0 has no end when asynchronous. When synchronous the current pass is then the last one,
+        // unless LoopForever is set.
+        if ((left_ == 0 || forever_) && async_) left_ = kEndlessLoops;
+    }
+
+    // Counts the pass that has ended and tells whether another one follows.
+    bool EndPass(bool painted) {
+        if (left_ > 0) --left_;
+        if (!repeat_) return false;
+        // A pass that paints nothing (its first frame is empty) would repeat without ever waiting.
+        if (!painted) return false;
+        return left_ != 0 || forever_;
+    }
+
+private:
+    const bool repeat_;
+    const bool forever_;
+    const bool async_;
+    int left_ = 1;  // the current pass included, or kEndlessLoops
+    int firstFrame_ = 0;
+    bool adopted_ = false;
+};
 }
 
 void GIFPlayback::Run() {
@@ -22,22 +62,18 @@
 void GIFPlayback::Play() {
     const bool async = Asynchronous();
     const bool animate = (options_ & GIFDrawOption::Animate) != 0;
-    const bool loop = (options_ & GIFDrawOption::Loop) != 0;
-    const bool forever = (options_ & GIFDrawOption::LoopForever) != 0;
     const int count = static_cast<int>(image_.Images.size());
 
     active_ = 0;
     host_.Notify(GIFPainterEvent::Start);
     bool started = false;
-    int loops = 1;
-    int loopPoint = 0;
-    bool looping = false;
+    PassPlan passes(options_, async);
     int carried = async ? 0 : 1;
     int previousDisposal = GIFDisposal::NoDispose;
     GIFFrameClock clock(host_.Now());
 
-    while ((loops != 0 || forever) && !Ending()) {
-        active_ = loopPoint;
+    while (!Ending()) {
+        active_ = passes.FirstFrame();
         if (started) host_.Notify(GIFPainterEvent::Loop);
         bool painted = false;
         // A stop comes first: the frames may be gone once the image was cleared.
@@ -68,12 +104,7 @@
             int disposal = GIFDisposal::NoDispose;
             for (const auto& ext : frame.Extensions) {
                 if (auto* nsLoop = dynamic_cast<const TGIFAppExtNSLoop*>(ext.get())) {
-                    if (!looping) {
-                        looping = true;
-                        loops = nsLoop->Loops;
-                        if ((loops == 0 || forever) && async) loops = kEndlessLoops;
-                        loopPoint = index;
-                    }
+                    passes.Adopt(*nsLoop, index);
                 } else if (auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(ext.get())) {
                     disposal = gce->Disposal();
                 }
@@ -94,9 +125,6 @@
             if (active_ == index) active_ = index + 1;
             if (!animate) break;
         }
-        if (loops > 0) --loops;
-        if (!(animate && loop)) break;
-        // A pass that paints nothing (its first frame is empty) would repeat without ever waiting.
-        if (!painted) break;
+        if (!passes.EndPass(painted)) break;
     }
 }
